The start_task tests hardly check what `done` hears. A failure is tried only for a start on the calling thread, before any wait, and the check accepts any exception at all. The start on the runtime ignores its report, and no test checks that the report arrives on the runtime, as the header promises.

Please cover failures for both kinds of start, thrown at once and after a wait, and check that the very failure thrown is what gets reported. Successful starts should also be checked for an empty report. In all these tests the report must arrive on the runtime. Only the tests should change.

The header for `start_task` makes two promises about `done`: it hears of the exception that ended the task, or of none, and it hears of it later, on the runtime. The tests hold the first promise loosely and the second not at all. Since `done` is how a caller learns that a task failed, I want both promises pinned for both values of `StartOn`.

In the present code, the calling-thread test stores only the `std::exception_ptr` in its promise and compares it with `nullptr`. That proves a successful task reports no failure, but it says nothing about the thread that delivered the report. If `start_task` called `done` inline on the caller's thread for a task that never waits, this test would still pass, although the header rules that out.

The failure test is narrower still. It starts one task with `shell::StartOn::calling_thread`, and that task throws before it waits for anything. The final check is `EXPECT_NE(failure.get(), nullptr)`, so any non-null exception satisfies it. An exception that escapes after a wait has left the starting thread and is resumed by a worker, which is probably a different path through the implementation, and nothing here exercises it.

The runtime-start test passes `[](std::exception_ptr) {}` as its callback. It checks which thread ran the first step and throws the report away. If `done` were never called for `shell::StartOn::runtime`, the test would pass exactly as it does today.

All of these gaps need the same observation, so I introduce one small struct, `Report`, holding the failure and whether `runtime.running_in_this_thread()` was true inside the callback. A helper, `report_to`, builds the callback that fills a `std::promise<Report>`. The thread question has to be asked inside `done`, because by the time the test thread reads the future that information is gone.

I considered comparing thread ids, as the runtime-start test does for its first step. An id that differs from the caller's only shows that the callback ran somewhere else. `running_in_this_thread()` answers the question the header raises, namely whether the thread belongs to the runtime, and the calling-thread test already relies on it for the steps after a wait. It also covers the word "later" well enough: the test thread is not one of the runtime's own, so a true answer means the report was not delivered inline.

For failures I turn the single test into a parameterised one with four cases, made from the two starts and two throwing steps. `throw_at_once` throws before any wait, as the present lambda does. `throw_after_a_post` first awaits a post to its executor and then throws. Both already have the shape of `Step`, so the test passes the awaitable straight to `start_task` and needs no capturing lambda whose lifetime I would have to guard.

The awaited post is the same one the `APost` case writes out as a lambda. I move it into `a_post` and let that case name it, so the wait used for failures is the one already shown to move a task from the calling thread to the runtime. The case keeps its name and its `true` flag, so what it checks about the steps is unchanged.

Checking the failure itself takes a rethrow, because a `std::exception_ptr` cannot be inspected directly. `message_of` returns the text of a `std::runtime_error`, and distinct texts for a null pointer and for any other type. Comparing that string with "broken" gives a readable mismatch when the test fails, and it is strictly stronger than the old non-null check, since a null pointer yields "no exception".

Take a task that throws `std::runtime_error("broken")` while `start_task` hands `done` some `std::logic_error` instead. Under the present check the pointer is non-null and the test passes. Under the new one `message_of` returns "not a std::runtime_error", which differs from "broken", and the test fails. With the right exception both checks pass, and the new test also requires `on_runtime` to be true.

Now take a start on the runtime whose callback is lost. At present the test receives the first step's thread id, sees that it differs from its own and finishes. With the new lines it then waits up to five seconds for the report and fails at the `ASSERT_EQ` on the future status. When the callback does arrive, the report must hold a null failure and `on_runtime` must be true.

Lifetime needs some care. A worker may still be returning from `set_value` when the waiting test wakes, and after a timed-out wait `done` could still run against a dead promise. In the two tests that create their own runtime I therefore declare the promises first, so the runtime is destroyed before them. This relies on the runtime's destructor ending its workers, which `stop()` is documented to do and the destructor probably does too. The calling-thread test uses the runtime of its fixture, and I leave its order of declarations alone.

The failure suite needs a new name, because `StartOnTheCallingThreadFailure` would be wrong once it also covers starts on the runtime. I call it `StartFailure`, and its case names state the start and the moment of the throw. Anyone who selects the old test by name in a filter has to follow that rename. The runtime-start test keeps its name.

What the tests should pin down is the contract in the header and no more. I do not assert which worker delivers the report, nor how the report is ordered against the end of `start_task`, since neither is promised. The five-second limit matches the waits already used here, so a broken callback shows up as a failed assertion instead of a hang. The only new include is `<exception>`, for `std::rethrow_exception` and the pointer type the file already uses.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -29,6 +30,45 @@
   co_return;
 }
 
+net::awaitable<void> a_post(const shell::Runtime&) {
+  co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+}
+
+net::awaitable<void> throw_at_once(const shell::Runtime&) {
+  throw std::runtime_error("broken");
+  co_return;
+}
+
+net::awaitable<void> throw_after_a_post(const shell::Runtime& runtime) {
+  co_await a_post(runtime);
+  throw std::runtime_error("broken");
+}
+
+// What `done` heard, and whether it heard it on the runtime.
+struct Report {
+  std::exception_ptr failure;
+  bool on_runtime = false;
+};
+
+std::function<void(std::exception_ptr)> report_to(std::promise<Report>& reported,
+                                                  const shell::Runtime& runtime) {
+  return [&reported, &runtime](std::exception_ptr failure) {
+    reported.set_value(Report{failure, runtime.running_in_this_thread()});
+  };
+}
+
+std::string message_of(const std::exception_ptr& failure) {
+  if (!failure)
+    return "no exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::runtime_error";
+  }
+}
+
 struct Where {
   std::thread::id before;
   std::thread::id after;
@@ -52,7 +92,7 @@
 
 TEST_P(StartOnTheCallingThread, RunsOnTheCallingThreadUntilItsFirstWaitAndOnTheRuntimeAfter) {
   std::promise<Where> finished;
-  std::promise<std::exception_ptr> done;
+  std::promise<Report> done;
   const auto& runtime = this->runtime;
   auto task = [&]() -> net::awaitable<void> {
     Where where{std::this_thread::get_id(), {}, false};
@@ -63,8 +103,7 @@
   };
   auto ended = finished.get_future();
   auto reported = done.get_future();
-  shell::start_task(runtime, shell::StartOn::calling_thread, task(),
-                    [&](std::exception_ptr failure) { done.set_value(failure); });
+  shell::start_task(runtime, shell::StartOn::calling_thread, task(), report_to(done, runtime));
   if (!GetParam().waits) {  // ended before the start returned
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
@@ -78,18 +117,16 @@
     EXPECT_EQ(where.after, std::this_thread::get_id());
   }
   ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(reported.get(), nullptr);
+  const auto report = reported.get();
+  EXPECT_EQ(report.failure, nullptr);
+  EXPECT_TRUE(report.on_runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartOnTheCallingThread,
     testing::Values(
         StartCase{"NoWait", no_wait, false},
-        StartCase{"APost",
-                  [](const shell::Runtime&) -> net::awaitable<void> {
-                    co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-                  },
-                  true},
+        StartCase{"APost", a_post, true},
         StartCase{"ATimer",
                   [](const shell::Runtime&) -> net::awaitable<void> {
                     net::steady_timer timer(co_await net::this_coro::executor,
@@ -125,33 +162,57 @@
             true}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-TEST(StartOnTheCallingThreadFailure, AnExceptionInTheFirstStepsIsReported) {
+struct FailureCase {
+  std::string name;
+  shell::StartOn start;
+  Step step;
+};
+
+void PrintTo(const FailureCase& failing, std::ostream* out) {
+  *out << failing.name;
+}
+
+class StartFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartFailure, IsReportedOnTheRuntimeAsItWasThrown) {
+  // Before the runtime: a worker may still be in set_value when the wait below ends.
+  std::promise<Report> done;
   shell::Runtime runtime(2, 1);
-  std::promise<std::exception_ptr> reported;
-  shell::start_task(
-      runtime, shell::StartOn::calling_thread,
-      []() -> net::awaitable<void> {
-        throw std::runtime_error("broken");
-        co_return;
-      }(),
-      [&](std::exception_ptr failure) { reported.set_value(failure); });
-  auto failure = reported.get_future();
-  ASSERT_EQ(failure.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(failure.get(), nullptr);
-}
+  shell::start_task(runtime, GetParam().start, GetParam().step(runtime), report_to(done, runtime));
+  auto reported = done.get_future();
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto report = reported.get();
+  EXPECT_EQ(message_of(report.failure), "broken");
+  EXPECT_TRUE(report.on_runtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartFailure,
+    testing::Values(
+        FailureCase{"CallingThreadAtOnce", shell::StartOn::calling_thread, throw_at_once},
+        FailureCase{"CallingThreadAfterAWait", shell::StartOn::calling_thread, throw_after_a_post},
+        FailureCase{"RuntimeAtOnce", shell::StartOn::runtime, throw_at_once},
+        FailureCase{"RuntimeAfterAWait", shell::StartOn::runtime, throw_after_a_post}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(StartOnTheRuntime, NoStepRunsOnTheCallingThread) {
+  std::promise<std::thread::id> first_step;
+  std::promise<Report> done;
   shell::Runtime runtime(2, 1);
-  std::promise<std::thread::id> first_step;
   // Named: the task refers to its captures after this statement.
   auto task = [&]() -> net::awaitable<void> {
     first_step.set_value(std::this_thread::get_id());
     co_return;
   };
-  shell::start_task(runtime, shell::StartOn::runtime, task(), [](std::exception_ptr) {});
+  shell::start_task(runtime, shell::StartOn::runtime, task(), report_to(done, runtime));
   auto ran_on = first_step.get_future();
   ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  auto reported = done.get_future();
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto report = reported.get();
+  EXPECT_EQ(report.failure, nullptr);
+  EXPECT_TRUE(report.on_runtime);
 }
 
 }  // namespace
